Some raster feed tests do not survive their own failures. If a check fails while a helper thread is running, or the pass to the stalled filter ends early, the whole test program can die and the remaining tests give no result. If the killed-caller test stops at an early check, this process goes on adopting orphans, and the job's processes are not collected before the next test.

Such a failure should show up as an ordinary failed test with its reason. Threads should be joined, the job's processes waited for and the process setting restored. What the tests check must stay as strict as it is.

The weakness is in what these tests do when something goes wrong, not in what they check. An ASSERT macro records the failure and returns from the test function. That is harmless while the function owns only objects that clean up after themselves, but in three places it owns something that does not.

The first place is the test that passes a page to a filter that ends. The writing thread is started, and then BeginPage is checked with ASSERT_EQ while that thread is still joinable. Suppose BeginPage returns 1. The assertion returns, the std::thread object is destroyed without a join, and std::terminate ends the test program. The reason in error may have been recorded, but no later test runs.

A std::jthread looks like the obvious cure, but it would exchange the crash for a hang. It would be destroyed before input, because it is declared later, so its join would run while the reading end is still open. A writer blocked on a full pipe would then wait for ever. The comment ahead of the join already explains that the reading end has to be closed first.

Nothing in BeginPage needs the pipe or the thread, so I call it directly after StartStandIn. With the same return value of 1, the test now returns before the pipe or the thread exists, and the failure is an ordinary one. Between the start of the thread and its join only PassLines remains, and its result is kept in end rather than asserted. In the passing case the filter gets the same calls in the same order.

The second place is the stalled-filter test, where two threads run while the main thread fills the pipe. Inside that loop, ASSERT_EQ(errno, EAGAIN) has the same defect, with both passer and watchdog still joinable. Take a write that returns -1 with errno set to EIO. Today the assertion returns and the program terminates. With the new lines the loop records a failure naming that errno value and breaks, so control goes on to the code after the loop, where released is set and the threads are joined.

The check itself stays as strict as before, since any error other than EAGAIN still fails the test. I also copy errno into writeError straight after write. At present a steady_clock call stands between the write and the comparison, and although it is unlikely to touch errno, the value should not depend on that.

The same test has a second way to die. The passer closes the reading end as soon as PassLines returns. If PassLines returns Failed early, the main thread writes next into a pipe without a reader, which raises SIGPIPE. The default action of that signal ends the process, so the reason in passError is lost.

I could block SIGPIPE in the main thread, but keeping a reader is simpler. The reading end becomes a UniqueFd owned by the test function, and the passer only borrows the descriptor. After an early Failed, the pipe fills up, poll finds no room for 500 milliseconds, and the loop ends as it does for a stall. The comparison of end with Ended then fails and can print passError. In the normal case the open reading end does not matter, because end of input depends on the writing end being closed.

The third place is the killed-caller test. It makes this process a child subreaper and takes that back only near the end. Between those two points stand assertions on pipe, fork, the size of the report and waitpid. If the caller ends without reporting, read returns 0. The present code sends SIGKILL to the caller and then returns at the assertion on got. The caller is never collected, the setting stays at 1, and anything the caller had started is inherited by this process. A later test that waits for any child could then collect one of these.

Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. I prefer an object whose lifetime carries the setting, in the manner of the scoped helpers the tests already use for environment variables and descriptors. It is declared after dir, tmp and output, so it is destroyed first, and the job's processes are dealt with while the scratch folder still exists.

Its destructor has to keep an order. The caller is killed and collected first, because only its death hands its own children to this process. Then the remaining processes are waited for, and the setting is taken back last, so that anything left behind by a killed filter still arrives here. With a read of 0, the new lines therefore report the same assertion failure, but the caller is collected and the setting returns to 0.

The wait keeps its limit of 30 seconds and its pauses of 20 milliseconds. If processes remain after that and the filter's process ID is known, the filter gets SIGKILL and the rest are collected, as today. If the caller never reported the ID, there is nothing to kill, so the wait simply ends at the limit instead of blocking the run. In that case the filter should end by itself, since the feed promises that a filter ends the job as cancelled when its caller dies.

Both steps must be safe to run twice, because the test calls them itself and the destructor calls them again. KillCaller sets caller to 0 once it has waited, so a second call sends no signal to a process ID that may have been reused. A second WaitForRest with no child left gets a negative result from waitpid and returns true at once. In the forked child the stored caller is 0, and the child leaves through FeedHalfAPageAndWait, which does not return.

I see no need for a new test, because these are failure paths of the tests themselves and provoking them would mean breaking the feed on purpose. What has to hold is that the present checks remain. The caller must be collected, no process of the job may be left after the limit, and the pipe's writer must meet either room or EAGAIN. To try the paths by hand, it is enough to force one of the conditions, such as a BeginPage that returns nonzero, and see that the following tests still run.

@@ -374,6 +374,9 @@
         RasterFeed feed;
         std::string error;
         ASSERT_NO_FATAL_FAILURE(StartStandIn(feed, program, output.get(), kA4Width, kA4Height));
+        // Before the thread below starts: an assertion that left the test while the thread is
+        // running would end the whole test program.
+        ASSERT_EQ(feed.BeginPage(kA4Width, kA4Height, PagePixels::Rgb8, error), 0) << error;
 
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -404,7 +407,7 @@
             }
             close(out);
         });
-        ASSERT_EQ(feed.BeginPage(kA4Width, kA4Height, PagePixels::Rgb8, error), 0) << error;
+        // No assertion may stand between here and the join.
         const RasterFeed::Pass end = feed.PassLines(
             {}, input.get(), [] { return false; }, error);
         // Has to come before the join: the writer may be blocked on a full pipe, and only closing
@@ -452,12 +455,14 @@
     // joined. error stays with the main thread.
     std::string passError;
     RasterFeed::Pass end = RasterFeed::Pass::Failed;
+    // Stays open until the test ends. If PassLines fails early, the writes below then find a full
+    // pipe and not a closed one, whose SIGPIPE would end the whole test program.
+    UniqueFd reader(ends[0]);
     // PassLines must run beside the test, since it cannot get on while the filter stalls and the
     // test has to write into the pipe meanwhile.
-    std::thread passer([&feed, &end, &passError, reader = ends[0]] {
+    std::thread passer([&feed, &end, &passError, fd = reader.get()] {
         end = feed.PassLines(
-            {}, reader, [] { return false; }, passError);
-        close(reader);
+            {}, fd, [] { return false; }, passError);
     });
     // Lets the filter go at the latest after this long, so that a failure does not hang.
     std::atomic<bool> released = false;
@@ -480,11 +485,16 @@
     for (bool full = false; !full && written < std::size_t{kA4Width} * kA4Height * 3 / 2;) {
         const auto before = std::chrono::steady_clock::now();
         const ssize_t n = write(writer.get(), block.data(), block.size());
+        // Copied at once, before another call can change it.
+        const int writeError = errno;
         longest = std::max(longest, std::chrono::steady_clock::now() - before);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+        } else if (writeError != EAGAIN) {
+            // Only leaves the loop: both threads are running and must still be joined.
+            ADD_FAILURE() << "writing the page pipe failed with errno " << writeError;
+            break;
         } else {
-            ASSERT_EQ(errno, EAGAIN);
             // One EAGAIN is not enough, as the feed may still be moving bytes to the socket. Only
             // when poll reports no room for 500 milliseconds is the pipe taken as full; otherwise
             // the loop writes on.
@@ -733,18 +743,73 @@
     }
 }
 
+// The processes of a job whose caller gets killed. While this object lives, the processes the
+// caller leaves come back to this one. Its end cleans up however the test is left: the caller is
+// killed, the others are waited for, and the setting, which belongs to the whole process, is taken
+// back, so that later tests do not inherit processes.
+struct OrphanedJob {
+    const bool adopting = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    pid_t caller = 0;  // set after the fork, 0 again once collected
+    pid_t filter = 0;  // set once the caller has reported it
+
+    OrphanedJob() = default;
+    OrphanedJob(const OrphanedJob&) = delete;
+    OrphanedJob& operator=(const OrphanedJob&) = delete;
+    ~OrphanedJob() {
+        KillCaller();
+        WaitForRest();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Collects the caller by its own ID, so that WaitForRest meets only the processes it left
+    // behind. False when it could not be collected.
+    bool KillCaller() {
+        if (caller <= 0) {
+            return true;
+        }
+        kill(caller, SIGKILL);
+        const bool collected = waitpid(caller, nullptr, 0) == caller;
+        caller = 0;
+        return collected;
+    }
+
+    // True when every child has ended by itself within 30 seconds. Otherwise the filter, if it is
+    // known, is killed and the remaining processes are waited for.
+    bool WaitForRest() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // A negative result means no child is left, zero that some are still running.
+        for (pid_t ended = 0; (ended = waitpid(-1, nullptr, WNOHANG)) >= 0;) {
+            if (ended > 0) {
+                continue;
+            }
+            if (std::chrono::steady_clock::now() > limit) {
+                if (filter > 0) {
+                    kill(filter, SIGKILL);
+                    while (waitpid(-1, nullptr, 0) > 0) {
+                    }
+                }
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+};
+
 // A caller killed in the middle of a page: the filter ends the job as a cancellation would
 // (padding and footer) and the job folder goes, although nobody is left to clean up.
 TEST(RasterFeed, CallerKilledInsideAPageEndsTheJobAsCancelledAndRemovesTheFolder) {
     TempDir dir;
     ScopedEnv tmp{"TMPDIR", dir.path()};
     UniqueFd output{open(dir.File("job").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    // The processes the killed caller leaves come back to this one, which waits for them.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Declared after the folder, so the job's processes are dealt with before the folder goes.
+    OrphanedJob orphans;
+    ASSERT_TRUE(orphans.adopting);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t caller = fork();
     ASSERT_GE(caller, 0);
+    orphans.caller = caller;
     if (caller == 0) {
         close(report[0]);
         FeedHalfAPageAndWait(output.get(), report[1]);
@@ -755,51 +820,18 @@
     pid_t filter = 0;
     const ssize_t got = read(report[0], &filter, sizeof filter);
     close(report[0]);
-    // The child may still be alive, so it is killed before the assertion leaves the test.
-    if (got != static_cast<ssize_t>(sizeof filter)) {
-        kill(caller, SIGKILL);
-    }
+    // The child may still be alive; orphans kills and collects it if the assertion leaves the test.
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof filter)) << "the caller could not start the job";
+    orphans.filter = filter;
     // Waits until the filter is inside the page, because the padding checked below belongs to a
     // job broken off there.
     EXPECT_TRUE(qvtest::WaitForAction(filter, SIGTERM, qvtest::SignalAction::Caught, 20000));
     // SIGKILL cannot be caught, so the caller gets no chance to end the filter or remove the
     // folder.
-    kill(caller, SIGKILL);
-    // Collects the caller by its own ID, so that the loop below meets only the processes it left
-    // behind.
-    ASSERT_EQ(waitpid(caller, nullptr, 0), caller);
+    ASSERT_TRUE(orphans.KillCaller());
 
     // The filter and the folder's keeper end by themselves.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int left = 0;
-    // A negative result means no child is left, which is the wanted end. Zero means some are still
-    // running, so the loop waits 20 milliseconds and asks again until the limit. A process ID
-    // means one has ended, and the next is asked for at once.
-    for (;;) {
-        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
-        if (ended < 0) {
-            break;
-        }
-        if (ended == 0) {
-            if (std::chrono::steady_clock::now() > limit) {
-                left = 1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // The setting belongs to the whole process and is taken back, so later tests do not inherit
-    // processes.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    // Only after a timeout: the filter is killed and the remaining processes are waited for, so
-    // that none runs on into the next test.
-    if (left != 0) {
-        kill(filter, SIGKILL);
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
-    }
-    EXPECT_EQ(left, 0) << "a process of the job is still running";
+    EXPECT_TRUE(orphans.WaitForRest()) << "a process of the job is still running";
     const std::string job = ReadFile(dir.File("job"));
     EXPECT_TRUE(job.ends_with(std::string(kPaddingBytes, '\0') + kFooter)) << job.size();
     std::vector<std::string> entries;
